The fetch tests judge redirects by the result and the log line, and do not look at the requests that were sent. A liveness check of a page that redirects to a 404 counts as gone even if the redirect is not followed, and a redirected check could turn from HEAD into GET unnoticed. The test that liveness sends no cookie ignores whether the catalog download before it worked.

Make these tests check method, path and cookie of the requests behind each catalog and liveness answer, for redirect statuses 301, 302, 303, 307 and 308 too, so that a pass proves what the test name says.

The two table tests here, one for catalog answers and one for thread liveness, script an answer, make the call, and compare the result and the captured standard error. Neither asks the fake service what it received. For several rows the result alone does not prove what the name of the row claims, so a regression in the requests could pass.

The clearest example is the liveness row "redirect to 404". It scripts a 301 to "/cats/res/gone.html" and expects `Liveness::gone` with an empty log. Any final status other than 200 counts as gone, and 301 is such a status. If `check_thread_alive` stopped at the 301 and never asked for the second page, the row would still give `Liveness::gone` and an empty log, and the present checks would accept it.

The rows that end in 404 have a related weakness. The fake service answers 404 for any key that has no script. A liveness check that asked for a wrong path would therefore also get a 404, and the plain "404" row would be satisfied without its scripted answer having been used. The "200" row makes such a mistake unlikely to go unnoticed overall, but the 404 row itself does not show which page was asked for.

The method after a redirect is the next gap. `LivenessRequestIsHeadWithoutCookie` scripts the thread page with a plain 200, so it concerns one direct request. The row "redirect to 200" expects `Liveness::alive`, and GET and HEAD of one key share a script in the fake service. A second request sent as GET would give the same result, although it would fetch a whole page where only the status is wanted.

That same test also has a plain mistake. It calls `download_catalog` first, evidently so that a cookie has been in use before the liveness check runs, but it never scripts `kCatalog` and it drops the return value. The service answers 404, the call returns false, and the error line goes to the uncaptured standard error of the test run. If the download failed before it sent anything, the test would go on and prove less than it appears to.

What is missing in all these places is the same: the list of requests that one call caused. `FakeService::requests()` returns copies of everything received so far in arrival order, so the fixture can remember how many entries it has already handed out and return only the newer ones. I call this `new_requests()`, with the count in `seen_`. The fixture object is created anew for each test, so the count starts at zero together with a fresh service.

I considered `requests_for` with a server name and a path, which already exists. It answers only for a key that the test thinks of, so an unexpected extra request to another path would not show, and neither would the order of the two requests of a redirect. In a loop over cases it would also accumulate the requests of the earlier rows. The difference since the last call avoids both problems and needs nothing new from the service.

Each request becomes one string of method and path, with the cookie in brackets when `has_cookie` is set. A vector of such strings compares with one `EXPECT_EQ`, and a failure prints something readable. I use `has_cookie` and not the cookie text to decide, because the text is also empty when the header is absent. Two small helpers, `catalog_gets` and `liveness_heads`, build the expected strings from a list of paths, so the tables need to state only paths.

Both `Case` structs get a last member `paths` whose default is the one page that the test fetches. A row without a redirect therefore stays as it is and now expects exactly one request. A redirect row names both paths. For the liveness row "redirect to 404" the expected list is "HEAD /cats/res/123.html" followed by "HEAD /cats/res/gone.html". If the redirect were not followed, the actual list would hold only the first string and the row would fail, whereas today it passes.

For the catalog the row "redirect to 200" expects "GET /cats/kanore.php?mode=cat [cxyl=28x25x256x0x0]" and then the same form with "/cats/moved.php". The service reports `path` in origin form with the query included, so `kCatalog` can be compared as it stands. The second request goes to the same host and port, where libcurl keeps sending the cookie. I leave redirects to another host out, since what happens to the cookie there probably depends on the libcurl version.

I also add two rows to each table. A redirect that ends in a scripted 500 differs from one that ends in the service's default 404, because its answer can come only from the scripted page. In the catalog table it also pins down that the error line carries the final status, 500, together with the address that was first asked for. The other row gives the redirect target as an absolute address on the same host, a form that `FakeAnswer::redirect` accepts next to a bare path.

The tables use only 301 and 302, while `FakeAnswer::redirect` also knows 303, 307 and 308. The status 303 deserves attention, because it asks a client to fetch the new address with GET, and a HEAD has to remain a HEAD all the same. Two new tests go through all five statuses, one for the catalog and one for liveness. I keep them apart from the tables because they differ only in the status number, and as two tests so that the failing name says which call is at fault.

The repaired `LivenessRequestIsHeadWithoutCookie` scripts the catalog with a 200, asserts that the download succeeds, and asserts that its request did carry the cookie. Only then does it make the liveness check, whose method and missing cookie are checked as before. The earlier assertions matter there, because the absence of a cookie says something only after one has been sent.

One thing that I rely on is that the service records a request before it acts on the answer, even when it closes the connection without a byte. It probably does, since waiting for requests would make little sense otherwise for an answer that never comes. The "connection closed" rows then expect a single request, which fits a handle that is released after each call: libcurl repeats a request by itself only on a reused connection. No existing check is removed or loosened.

@@ -43,11 +43,41 @@
   }
   std::string url(const std::string& path) { return "http://alpha." + svc.domain() + path; }
 
+  // The requests that arrived since the last call, in arrival order, each as
+  // its method and its path, followed by its cookie in brackets when it
+  // carried one: "GET /cats/a.php [a=b]", "HEAD /cats/a.html".
+  std::vector<std::string> new_requests() {
+    std::vector<FakeRequest> all = svc.requests();
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_) {
+      const FakeRequest& r = all[seen_];
+      std::string line = r.method + " " + r.path;
+      if (r.has_cookie) line += " [" + r.cookie + "]";
+      out.push_back(line);
+    }
+    return out;
+  }
+
   FakeService svc;
+
+ private:
+  size_t seen_ = 0;  // how many requests new_requests() has given so far
 };
 
 const char kCatalog[] = "/cats/kanore.php?mode=cat";
 const char kCookie[] = "cxyl=28x25x256x0x0";
+
+// What new_requests() gives when a catalog download asked for `paths` in turn.
+std::vector<std::string> catalog_gets(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = "GET " + p + " [" + kCookie + "]";
+  return paths;
+}
+
+// The same for a liveness check, which sends no cookie.
+std::vector<std::string> liveness_heads(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = "HEAD " + p;
+  return paths;
+}
 
 TEST_F(FetchTest, CatalogAnswersGiveBodyOrLoggedFailure) {
   std::string big;
@@ -59,6 +89,7 @@
     bool ok;
     std::string body;
     std::string log;
+    std::vector<std::string> paths = {kCatalog};  // asked for, in this order
   } cases[] = {
       {"200", {FakeAnswer::ok("<html>catalog</html>")}, true, "<html>catalog</html>", ""},
       {"empty 200", {FakeAnswer::ok("")}, true, "", ""},
@@ -77,12 +108,26 @@
        {FakeAnswer::redirect(302, "/cats/moved.php")},
        true,
        "moved catalog",
-       ""},
+       "",
+       {kCatalog, "/cats/moved.php"}},
+      {"redirect to 200 by an absolute address",
+       {FakeAnswer::redirect(302, url("/cats/moved.php"))},
+       true,
+       "moved catalog",
+       "",
+       {kCatalog, "/cats/moved.php"}},
       {"redirect to 404",
        {FakeAnswer::redirect(301, "/cats/gone.php")},
        false,
        "",
-       logged("error: server returned 404 instead of 200 - " + catalog_url + "\n")},
+       logged("error: server returned 404 instead of 200 - " + catalog_url + "\n"),
+       {kCatalog, "/cats/gone.php"}},
+      {"redirect to 500",
+       {FakeAnswer::redirect(301, "/cats/broken.php")},
+       false,
+       "",
+       logged("error: server returned 500 instead of 200 - " + catalog_url + "\n"),
+       {kCatalog, "/cats/broken.php"}},
       {"connection closed without an answer",
        {FakeAnswer::closed()},
        false,
@@ -91,6 +136,7 @@
               catalog_url + "\n")},
   };
   svc.script("alpha", "/cats/moved.php", FakeAnswer::ok("moved catalog"));
+  svc.script("alpha", "/cats/broken.php", FakeAnswer::with_status(500));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.script("alpha", kCatalog, c.answers);
@@ -98,6 +144,7 @@
     StderrCapture err;
     bool ok = download_catalog(catalog_url.c_str(), kCookie, body);
     EXPECT_EQ(err.text(), c.log);
+    EXPECT_EQ(new_requests(), catalog_gets(c.paths));
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
@@ -208,23 +255,35 @@
     FakeAnswer answer;
     Liveness alive;
     std::string log;
+    std::vector<std::string> paths = {"/cats/res/123.html"};  // asked for, in this order
   } cases[] = {
       {"200", FakeAnswer::ok("page"), Liveness::alive, ""},
       {"404", FakeAnswer::with_status(404), Liveness::gone, ""},
       {"500", FakeAnswer::with_status(500), Liveness::gone, ""},
-      {"redirect to 200", FakeAnswer::redirect(302, "/cats/res/moved.html"), Liveness::alive, ""},
-      {"redirect to 404", FakeAnswer::redirect(301, "/cats/res/gone.html"), Liveness::gone, ""},
+      {"redirect to 200", FakeAnswer::redirect(302, "/cats/res/moved.html"), Liveness::alive, "",
+       {"/cats/res/123.html", "/cats/res/moved.html"}},
+      {"redirect to 200 by an absolute address",
+       FakeAnswer::redirect(302, url("/cats/res/moved.html")), Liveness::alive, "",
+       {"/cats/res/123.html", "/cats/res/moved.html"}},
+      // A redirect that is not followed would count as gone too: only the
+      // requests tell the two apart.
+      {"redirect to 404", FakeAnswer::redirect(301, "/cats/res/gone.html"), Liveness::gone, "",
+       {"/cats/res/123.html", "/cats/res/gone.html"}},
+      {"redirect to 500", FakeAnswer::redirect(301, "/cats/res/broken.html"), Liveness::gone, "",
+       {"/cats/res/123.html", "/cats/res/broken.html"}},
       {"connection closed", FakeAnswer::closed(), Liveness::unknown,
        logged(std::string("curl error: ") + curl_easy_strerror(CURLE_GOT_NOTHING) + " - " + page +
               "\n")},
   };
   svc.script("alpha", "/cats/res/moved.html", FakeAnswer::ok("moved page"));
+  svc.script("alpha", "/cats/res/broken.html", FakeAnswer::with_status(500));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     svc.script("alpha", "/cats/res/123.html", c.answer);
     StderrCapture err;
     EXPECT_EQ(check_thread_alive(page.c_str()), c.alive);
     EXPECT_EQ(err.text(), c.log);
+    EXPECT_EQ(new_requests(), liveness_heads(c.paths));
   }
 }
 
@@ -260,10 +319,41 @@
   EXPECT_TRUE(svc.requests().empty());
 }
 
+// Whatever the redirect status, the second request is a GET like the first
+// and carries the cookie to the same host.
+TEST_F(FetchTest, CatalogRedirectIsFollowedWithGetAndTheCookie) {
+  svc.script("alpha", "/cats/moved.php", FakeAnswer::ok("moved catalog"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    svc.script("alpha", kCatalog, FakeAnswer::redirect(status, "/cats/moved.php"));
+    std::vector<char> body;
+    EXPECT_TRUE(download_catalog(url(kCatalog).c_str(), kCookie, body));
+    EXPECT_EQ(std::string(body.begin(), body.end()), "moved catalog");
+    EXPECT_EQ(new_requests(), catalog_gets({kCatalog, "/cats/moved.php"}));
+  }
+}
+
+// A redirected check stays a HEAD, even after a 303, which asks for a GET in
+// place of other methods: the page itself is never fetched.
+TEST_F(FetchTest, LivenessRedirectIsFollowedWithHeadWithoutCookie) {
+  svc.script("alpha", "/cats/res/moved.html", FakeAnswer::ok("moved page"));
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    svc.script("alpha", "/cats/res/123.html",
+               FakeAnswer::redirect(status, "/cats/res/moved.html"));
+    EXPECT_EQ(check_thread_alive(url("/cats/res/123.html").c_str()), Liveness::alive);
+    EXPECT_EQ(new_requests(), liveness_heads({"/cats/res/123.html", "/cats/res/moved.html"}));
+  }
+}
+
+// The catalog download comes first and must have sent its cookie: only then
+// does a check without one show that nothing is carried over.
 TEST_F(FetchTest, LivenessRequestIsHeadWithoutCookie) {
+  svc.script("alpha", kCatalog, FakeAnswer::ok("x"));
   svc.script("alpha", "/cats/res/123.html", FakeAnswer::ok("page"));
   std::vector<char> body;
-  download_catalog(url(kCatalog).c_str(), kCookie, body);
+  ASSERT_TRUE(download_catalog(url(kCatalog).c_str(), kCookie, body));
+  ASSERT_EQ(new_requests(), catalog_gets({kCatalog}));
   ASSERT_EQ(check_thread_alive(url("/cats/res/123.html").c_str()), Liveness::alive);
   std::vector<FakeRequest> got = svc.requests_for("alpha", "/cats/res/123.html");
   ASSERT_EQ(got.size(), 1u);
